A repeating Timer drifts. Each time it fires, the next firing is queued one full interval from that moment, so whatever delay the loop adds to a firing pushes every later one back, and a timer asked for four firings a second settles at fewer. Repeating timers should keep to the times set when they start: after a late or slightly early firing, the next one should return to that schedule. Times missed during a stall should be skipped, not fired in a burst, and a late firing should not be followed almost at once by another. One-shot timers should fire as they do today.

When a repeating timer fires, the scheduled closure sets `pending` to 0 and calls `schedule(alive)`, and `schedule` always passes `state->interval` to `postAfter`. The delay counts from the moment the closure runs, not from the moment it was supposed to run. `State` holds the interval but nothing about when the queued firing was due, so lateness cannot be measured, let alone corrected.

Lateness is normal on a loop that also runs everything else. A task that is busy when the timer becomes due holds it back, and under the present scheme that loss is permanent, because the next interval starts from the late moment. The errors add up in one direction, so the real period becomes the interval plus the average lateness. The program polls folders, retries a connection and drives animation ticks with repeating timers, and the ticks are where a slower rate is most likely to show.

Take an interval of 0.25 started when the loop's clock reads 10.0. The first firing is due at 10.25, but suppose the loop reaches it at 10.28. Today the next one is posted 0.25 later, for 10.53, and the 0.03 is never recovered. With the due time remembered, the lateness is 0.03, the delay becomes 0.22 and the next firing is aimed at 10.5, where it belonged from the start.

So `State` gets a `due` field, the time on the loop's clock that the queued firing is meant for. `RunLoop` already offers `now()` on the same clock that `postAfter` uses, so no new dependency is needed. A small function, `advanceDue`, compares the clock with `due`, works out the delay, stores the new `due` and returns the delay. `schedule` then takes the delay as a parameter instead of reading the interval.

A stall longer than the interval needs a decision. Simply adding one interval to `due` after each firing would leave the new time in the past, and the timer would fire again and again until it caught up. That burst does nothing useful for a poll or an animation frame. I take the remainder of the lateness divided by the interval, which drops the whole intervals that were missed. If the firing due at 10.25 arrives at 11.1, the lateness is 0.85, the remainder is 0.10, and the delay is 0.15, which aims at 11.25. Today the same case gives 11.35.

The remainder brings a second problem, because a firing can arrive just before the next scheduled time. If the 10.25 firing arrives at 10.49, the plain calculation gives a delay of 0.01, so two firings come almost back to back. Today the delay requested after a firing is always the full interval, and callers probably lean on some breathing space. I therefore set a smallest gap of one tenth of the interval. Here that is 0.025, so the 0.01 delay grows by one interval to 0.26, and the next firing is aimed at 10.75.

The same gap absorbs floating-point rounding. With an interval of 0.1 and a lateness of 0.3, `std::fmod` does not return 0 but a value just under 0.1, because neither number is exact in binary. The delay would then be a tiny positive number, and the timer would fire twice for one scheduled time. Since that delay is far below the smallest gap, one interval is added, and the result is 0.1 for practical purposes.

Early firings come out right without a special case. A loop whose timers have coarse resolution may run the closure slightly ahead of time. `std::fmod` keeps the sign of its first argument, so a firing at 10.24 gives -0.01, the delay becomes 0.26, and the aim is again 10.5. The present code would aim at 10.49 and drift forwards instead of backwards.

An interval of zero has to be kept apart, because the remainder of a division by zero is not a number and would poison both the delay and `due`. With no positive interval there is no schedule to keep, so `advanceDue` returns the interval unchanged, which is what `postAfter` receives today.

The on-time case must match the present behaviour exactly, since a test with a virtual clock can compare times that are equal to the last bit. If the clock equals `due` when the closure runs, the remainder is 0 and the delay is the interval itself, not a value rebuilt by adding and subtracting clock readings. That is why I subtract the lateness from the interval instead of computing the new due time first and subtracting the clock from it. `ManualRunLoop` probably moves its clock to each firing's time as it runs it; that still has to be checked, but in that case its firings stay where they are.

The clock must also be read only once per firing. If the delay came from one reading and `due` from a later one, the time between them would enter `due` at each firing and bring a slow drift back. `advanceDue` therefore takes a single reading and uses it for both. The first `due` comes from a reading just before `postAfter`, and any difference there is a constant offset that does not grow.

Both factories fill in a `State` and then schedule it, and now the first `due` has to be set there too. Instead of repeating that in two places, I let them share a `start` function that takes the repeat flag, builds the state and queues the first firing. One-shots pass through it as well, but their delay is still the `seconds` they were given, and when they fire they still only clear `valid`. They get a `due` value that is never read again.

The order inside the closure stays as it is: the next firing is queued before the task runs, so a task can still cancel it by invalidating the timer. The comment there says that the period counts from the firing, which stops being true, so it has to describe the fixed schedule instead. The overview at the top should mention it as well.

A test should use a loop whose clock and firing moments it controls. It should pin down the delay requested after an on-time firing (exactly the interval), after one that is 0.03 late, after a stall of several intervals, after a firing just short of the next scheduled time, and after one that is slightly early. It should also check that a stall leads to one firing and not several, that a zero interval still requests a zero delay, and that a one-shot posts its task only once.

@@ -2,11 +2,14 @@
  * Keeps the process-wide main loop and its thread in two atomics, and builds Timer on
  * RunLoop::postAfter. A Timer owns a shared State, while each scheduled task holds only a weak
  * pointer to it. Once the Timer is destroyed or invalidated, a task that still fires finds nothing
- * and returns. Repeating timers reschedule themselves from inside the firing task.
+ * and returns. Repeating timers reschedule themselves from inside the firing task, on a schedule
+ * fixed when the timer starts: a late firing shortens the wait for the next one, and the times that
+ * a stalled loop missed are skipped instead of being fired in a burst.
  */
 #include "foundation/RunLoop.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 
 #include "foundation/Log.h"
@@ -59,6 +62,9 @@
     RunLoop* loop = nullptr;
     TimerId pending = 0;
     double interval = 0.0;
+    // The time on the loop's clock that the queued firing is meant for. The firing itself may come
+    // later or slightly earlier; a repeating timer measures the difference against this.
+    double due = 0.0;
     bool repeats = false;
     bool valid = true;
     RunLoop::Task task;
@@ -66,25 +72,63 @@
 
 namespace {
 
-void schedule(const std::shared_ptr<Timer::State>& state)
+// The shortest wait after a firing of a repeating timer, as a share of its interval. A scheduled
+// time closer than this is skipped, so a late firing is not followed by another almost at once.
+constexpr double smallestGap = 0.1;
+
+// Moves due to the next scheduled time of a repeating timer that is firing now, and returns the
+// delay until then. The clock is read once: a second reading would let the schedule drift by the
+// time between the two.
+double advanceDue(Timer::State& state)
+{
+    const double now = state.loop->now();
+    double delay = state.interval;
+    // Without a positive interval there is no schedule to keep, and the remainder is undefined.
+    if (state.interval > 0.0) {
+        // The remainder leaves out the whole intervals that the loop missed. It is negative after
+        // an early firing, which makes the delay longer, and exactly 0 after a punctual one.
+        delay -= std::fmod(now - state.due, state.interval);
+        // This also catches a remainder that rounding leaves just short of a whole interval.
+        if (delay < state.interval * smallestGap)
+            delay += state.interval;
+    }
+    state.due = now + delay;
+    return delay;
+}
+
+void schedule(const std::shared_ptr<Timer::State>& state, double delay)
 {
     std::weak_ptr<Timer::State> weak = state;
-    state->pending = state->loop->postAfter(state->interval, [weak] {
+    state->pending = state->loop->postAfter(delay, [weak] {
         const std::shared_ptr<Timer::State> alive = weak.lock();
         if (!alive || !alive->valid)
             return;
-        // Rescheduling happens before the task runs, so a repeating period counts from the firing
-        // and not from when the task returns, and the task can still cancel the new firing by
-        // invalidating.
+        // Rescheduling happens before the task runs, so the time the task takes does not enter the
+        // delay, and the task can still cancel the new firing by invalidating. The delay leads to
+        // the next time on the timer's schedule, however late this firing is.
         alive->pending = 0;
         if (alive->repeats)
-            schedule(alive);
+            schedule(alive, advanceDue(*alive));
         else
             alive->valid = false;
         // The task may invalidate or even destroy the timer; keep the state alive through it.
         const RunLoop::Task task = alive->task;
         task();
     });
+}
+
+// Builds the state of a new timer and queues its first firing. For a repeating timer this also
+// fixes the schedule: every later firing aims at a whole number of intervals after the first due.
+std::shared_ptr<Timer::State> start(RunLoop& loop, double seconds, bool repeats, RunLoop::Task task)
+{
+    auto state = std::make_shared<Timer::State>();
+    state->loop = &loop;
+    state->interval = seconds;
+    state->due = loop.now() + seconds;
+    state->repeats = repeats;
+    state->task = std::move(task);
+    schedule(state, seconds);
+    return state;
 }
 
 } // namespace
@@ -105,23 +149,14 @@
 Timer Timer::once(RunLoop& loop, double seconds, RunLoop::Task task)
 {
     Timer timer;
-    timer.m_state = std::make_shared<State>();
-    timer.m_state->loop = &loop;
-    timer.m_state->interval = seconds;
-    timer.m_state->task = std::move(task);
-    schedule(timer.m_state);
+    timer.m_state = start(loop, seconds, false, std::move(task));
     return timer;
 }
 
 Timer Timer::repeating(RunLoop& loop, double interval, RunLoop::Task task)
 {
     Timer timer;
-    timer.m_state = std::make_shared<State>();
-    timer.m_state->loop = &loop;
-    timer.m_state->interval = interval;
-    timer.m_state->repeats = true;
-    timer.m_state->task = std::move(task);
-    schedule(timer.m_state);
+    timer.m_state = start(loop, interval, true, std::move(task));
     return timer;
 }
 
